Browsers can save a page as one MHTML file (.mhtml or .mht), but `harvest` reads such a file as if it were plain HTML. The markup inside is normally quoted-printable or base64, so its attributes come out garbled and the address recorded in the archive is ignored. Please let `harvest` accept these archives: read the HTML page they hold, honour the charset they name, and use their recorded http or https address when the page itself names none. An archive with no HTML page should fail with a clear message. Plain HTML files must keep working as now.

The file branch of `harvest` has one idea of its input: the bytes on disk are the page. `harvestFile` passes `bytes` straight to `DecodePageBytes` with an empty transport charset, then builds an `HtmlDocument` from the resulting markup. That is right for a page saved as HTML. It is wrong for a single-file archive, which is a MIME message whose parts are the page, its images and its style sheets.

The damage comes from the transfer encoding. In quoted-printable, every literal equals sign is written `=3D` and long lines are broken by a trailing `=`. Nothing undoes that today, so the HTML parser sees text no portal ever sent. A base64 part is worse, because it contains no tags at all.

Take a part containing `<div class=3D"julei-list">`. Under the present lines the parser reads an unquoted attribute, so the class is `3D"julei-list"`, quotes included. `CollectByClass` compares the whole attribute, so a search for `julei-list` does not match it. The extraction probably relies on that kind of lookup, so the user would most likely be told that the page has no results, although the browser shows them.

The address is lost in the same way. `SavedPageAddress` accepts a `<base>` href or a "saved from" comment, and only http and https addresses count. An encoded `<base href=3D"...">` yields a value that starts with `3D`, which is no such address. `savedFrom` is then invalid, `portalBaseFor(savedFrom)` has nothing to work from, and the user probably has to supply `--base`, although the archive states the address in the page part's `Content-Location`.

I unwrap the archive before decoding instead of teaching the HTML side about it. Once the page's real bytes are out, charset detection, the nesting check and extraction can all treat them like any saved page. Repairing `=3D` in the decoded markup would be tempting but wrong: multi-byte characters are split into escapes such as `=E6=96=87`, and these must become bytes again before any charset is applied.

Recognition should rest on content, not on the file extension, since a renamed file or a pipe has no useful name. `readMimeFields` reads header lines up to the first blank line and gives up at the first line that is not a field. A page starting with `<!DOCTYPE html>` has no colon in that line, so it is rejected immediately. Only a header block that contains `MIME-Version` makes the file an archive; otherwise `readSavedFile` returns the original bytes.

Header folding matters here, because browsers put the boundary on an indented continuation line after `multipart/related;`. Reading only the first line of `Content-Type` would lose it. I therefore join continuation lines to the field they belong to and keep field names in lower case, so a lookup does not depend on how the writer spelled them. The boundary may be quoted or bare, and `mimeBoundary` accepts both forms.

The page is the first part whose type is `text/html`. Later HTML parts are typically frames, and harvesting one of those instead would be a surprise. An archive without attachments can also be a single message with `text/html` as its own type and no boundary. Starting the loop with the message's own fields covers that case without a second path: with no boundary, the body simply runs to the end of the file.

Part limits need some care. The delimiter search begins one byte before the body, so that a delimiter directly after the blank line is still found. In that case the end lies one byte before the start and the length would be -1, which `QByteArray::mid` takes to mean everything that remains. Clamping the length at zero avoids this. If the closing delimiter is missing, the part is read to the end of the file, as much as a truncated file can offer.

For quoted-printable, I remove the soft line breaks first, in both CRLF and LF form, and then let `QByteArray::fromPercentEncoding` decode with `=` as its escape character. With the example above, `<div class=3D"julei-list">` becomes `<div class="julei-list">`, whose class is exactly `julei-list`. A tag split as `<a hr=` and `ef=3D"x">` across two lines is rejoined as `<a href="x">`. The 7bit, 8bit and binary encodings need no decoding, so their bodies pass through as they are.

`DecodePageBytes` takes a transport charset that ranks above the page's own meta declaration, and the part's `Content-Type` plays exactly that role. I pass its charset there, and an empty value leaves the detection as it is today. The UTF-8 shortcut must change along with this: when `bytesAreUtf8` is true, `HtmlDocument` has to receive `saved.page`, not the raw file. Giving it the file's bytes would hand the parser the encoded message again.

For the address I keep the page's own declaration first and use the archive's only when `SavedPageAddress` returns an invalid URL. Pages that name their origin therefore behave as before. The archive's address must also pass `IsHttpUrl`, because an archive can record a `file:` or `cid:` location, and a local path must not end up as the referrer of harvested items.

An archive can also hold no HTML at all, for example a saved image. Parsing nothing and reporting an empty result list would mislead, so this case gets its own message and `ExitNoPage`. A separate `archive` flag is needed for it, because an empty plain file must not trigger that message. The size limit still applies to the file as read, and decoding either supported encoding does not make the content larger.

Tests should pin a multipart archive with a folded boundary, a quoted-printable page and non-ASCII titles, and expect the same list lines as for the equivalent plain page. Further cases are a base64 part with a named charset, a single-part `text/html` message, an archive whose only address is `Content-Location`, one with a `file:` location, and one without HTML. A plain saved page, including one that opens with a "saved from" comment, should give the output it gives now.

@@ -18,9 +18,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <cstdio>
@@ -46,6 +48,47 @@
 QString addressText(const QUrl &address)
 {
     return excerpt(address.toString());
+}
+
+// The header fields of a MIME message or of one of its parts, by their names
+// in lower case.
+using MimeFields = QHash<QByteArray, QByteArray>;
+
+// Reads the fields from `at` to the blank line that ends them, folded lines
+// joined, and moves `at` behind it. Empty when a line is no field, as the
+// first line of an HTML page.
+MimeFields readMimeFields(const QByteArray &bytes, qsizetype &at)
+{
+    MimeFields fields;
+    QByteArray name;
+    while (at < bytes.size()) {
+        const qsizetype lineEnd = bytes.indexOf('\n', at);
+        const QByteArray line = bytes.mid(at, lineEnd < 0 ? -1 : lineEnd - at);
+        at = lineEnd < 0 ? bytes.size() : lineEnd + 1;
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty())
+            break;
+        if (!name.isEmpty() && (line.startsWith(' ') || line.startsWith('\t'))) {
+            fields[name].append(' ').append(text);
+            continue;
+        }
+        const qsizetype colon = text.indexOf(':');
+        name = text.left(colon).toLower();
+        if (colon < 1 || name.contains(' '))
+            return MimeFields();
+        fields.insert(name, text.mid(colon + 1).trimmed());
+    }
+    return fields;
+}
+
+// The boundary a Content-Type names; empty when the message has no parts.
+QByteArray mimeBoundary(const QByteArray &contentType)
+{
+    static const QRegularExpression form(QStringLiteral("\\bboundary=(?:\"([^\"]+)\"|([^\\s;\"]+))"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(contentType));
+    const QString boundary = match.captured(1) + match.captured(2);
+    return boundary.toLatin1();
 }
 
 // The portal base of a page from outside the browser: the configured portal
@@ -142,6 +185,61 @@
         .arg(kHarvestPageLimit / (1024 * 1024));
 }
 
+// A part's body with its Content-Transfer-Encoding undone.
+QByteArray decodedPart(QByteArray body, const QByteArray &encoding)
+{
+    const QByteArray name = encoding.toLower();
+    if (name == "base64")
+        return QByteArray::fromBase64(body);
+    if (name != "quoted-printable")
+        return body;
+    body.replace("=\r\n", "");
+    body.replace("=\n", "");
+    return QByteArray::fromPercentEncoding(body, '=');
+}
+
+// The page in a file: the file itself, or the HTML part of a browser's
+// single-file archive (MHTML) with what the archive says of it.
+struct SavedFile {
+    bool archive = false;
+    QByteArray page;    // empty for an archive without an HTML page
+    QByteArray charset; // empty: the archive names none
+    QUrl address;       // where the archive says the page came from, or invalid
+};
+
+SavedFile readSavedFile(const QByteArray &bytes)
+{
+    SavedFile saved;
+    qsizetype at = 0;
+    MimeFields part = readMimeFields(bytes, at);
+    saved.archive = part.contains("mime-version");
+    if (!saved.archive) {
+        saved.page = bytes;
+        return saved;
+    }
+    const QByteArray boundary = mimeBoundary(part.value("content-type"));
+    const QByteArray delimiter = "\n--" + boundary;
+    // The message itself first (it may be the page), then part by part.
+    while (true) {
+        const qsizetype end = boundary.isEmpty() ? -1 : bytes.indexOf(delimiter, at - 1);
+        const QByteArray contentType = part.value("content-type");
+        if (contentType.toLower().startsWith("text/html")) {
+            const QByteArray body = end < 0 ? bytes.mid(at) : bytes.mid(at, qMax(qsizetype(0), end - at));
+            saved.page = decodedPart(body, part.value("content-transfer-encoding"));
+            saved.charset = CharsetFromContentType(contentType);
+            const QUrl address = QUrl::fromEncoded(part.value("content-location"));
+            if (IsHttpUrl(address))
+                saved.address = address;
+            return saved;
+        }
+        const qsizetype lineEnd = end < 0 ? -1 : bytes.indexOf('\n', end + delimiter.size());
+        if (lineEnd < 0)
+            return saved;
+        at = lineEnd + 1;
+        part = readMimeFields(bytes, at);
+    }
+}
+
 int harvestFile(HarvestJob job, const QString &path)
 {
     QFile file(path);
@@ -156,17 +254,25 @@
         err(tooBigMessage(excerpt(path)));
         return ExitNoPage;
     }
+    const SavedFile saved = readSavedFile(bytes);
+    if (saved.archive && saved.page.isEmpty()) {
+        err(QStringLiteral("%1 is a web archive without an HTML page in it; nothing harvested").arg(excerpt(path)));
+        return ExitNoPage;
+    }
     bool bytesAreUtf8 = false;
-    const QString markup = DecodePageBytes(bytes, QByteArray(), &bytesAreUtf8);
+    const QString markup = DecodePageBytes(saved.page, saved.charset, &bytesAreUtf8);
     // Parsed once, for the address it was saved from and for its results;
     // a page too deep is told before the portal question. A UTF-8 page is
     // parsed from its own bytes.
-    const HtmlDocument document(markup, bytesAreUtf8 ? bytes : markup.toUtf8());
+    const HtmlDocument document(markup, bytesAreUtf8 ? saved.page : markup.toUtf8());
     if (document.tooDeep()) {
         err(tooDeepMessage(excerpt(path)));
         return ExitNoPage;
     }
-    const QUrl savedFrom = SavedPageAddress(document, markup);
+    // What the page itself says goes before what its archive says.
+    QUrl savedFrom = SavedPageAddress(document, markup);
+    if (!savedFrom.isValid())
+        savedFrom = saved.address;
     if (job.base.isEmpty()) {
         job.base = portalBaseFor(savedFrom);
         if (job.base.isEmpty())
@@ -315,7 +421,7 @@
 }
 
 // A page argument starting with http:// or https:// is fetched; anything
-// else is a file.
+// else is a file: a saved page, or a browser's single-file archive of one.
 bool namesAnAddress(const QString &page)
 {
     return HasHttpScheme(page);
